`ProcFiles` works out the same things in more than one way. `ReadCommandLine` opens and reads a command line in two separate branches, and its rule for an ended process has to be read backwards from the condition for a live one. `ReadProcessFile` and `ReadSystemFile` each build the returned text by hand. `EndListing` closes descriptors inside the predicate that selects which processes to erase, although such a predicate must not modify its elements. Simplify these so that each rule is easy to find and change safely. Return values, kept descriptors and budget accounting must stay as they are.

The need here is clarity, not a wrong result. The lines that decide when a descriptor is kept, closed or read again are the ones where a small slip leaks a descriptor or reads a file of a process that has already ended. Today those decisions are mixed with repeated steps, so I want to reduce the repetition and leave every outcome alone.

`ReadCommandLine` starts with a branch for `pid < 0 || budget_ == 0` that opens the file, reads it and returns. The end of the function opens and reads the same path again for a process that has no usable kept descriptor. The two differ only in what happens after the read: the first never keeps the file, while the second may. That is one sequence with one optional step, so I make the table entry optional. `process` stays null when the id is negative or the budget is zero, and otherwise it is found or added as it is now. Both cases then share a single open and read.

A null `process` needs two guards: one before looking at `process->cmdline`, and one before storing the new file. The second cannot be left to `kept_ < budget_`, because a negative id can arrive while there is plenty of budget, and storing through a null pointer would crash. `current_` is still reset at the top and is set only when there is an entry, so `MarkMatched` keeps ignoring an entry that has no process id.

Take `pid` -1, a budget of 8 and a file that yields 12 bytes. The present code takes the early branch and returns 12 without touching the table. With the new lines `process` is null, the kept-file block is skipped, the shared read yields 12, the guard prevents keeping the file, and 12 is returned. If the open fails, both versions return -1. With `pid` 40 and a budget of 0 the result is the same: no entry is made and nothing is kept.

The second awkward spot in that function is the test on a kept command line. The condition `got > 0 || (got == 0 && !process->had_text)` describes a process that is still usable, while the comment below it explains the opposite case. I name the case that matters instead: `ended` is true when `got < 0`, or when `got == 0` and `had_text` is set. This is the exact negation, since the three possible signs of `got` are all covered. A result of 0 with `had_text` true gives `ended`, so the files are closed and the path is opened again. A result of 0 with `had_text` false returns 0, and a result of -1 gives `ended` in both versions.

The update of `had_text` also gets simpler. The present assignment ORs the flag with `got > 0`, which only ever turns it on. Setting it to true when `got > 0` says the same thing directly. A process that reads empty from the start keeps the flag false, so it is not mistaken for an ended one on the next listing.

In `EndListing` the problem is where the work is done. The lambda given to `std::erase_if` takes a `Process&`, calls `CloseAll` or `Close` on it, and also answers whether to erase it. The standard requires that such a predicate does not modify the elements it is handed, so the present code relies on the library tolerating the modification. It probably works with the usual implementations, but a reader has to reason about the library to trust it.

I split this into a loop that closes and an erase that only tests. A small lambda, `unlisted`, holds the comparison of `listed_tick` with `tick_`, so both steps use the same condition. Say `tick_` is 7 and there are three processes: one listed at 6, one listed at 7 but last matched at 6, and one listed and matched at 7. Today the first loses all its files and is erased, the second loses `stat` and `statm`, and the third is untouched. The loop gives the same result, and the erase then removes only the first. Closing does not change `listed_tick`, so the later test cannot disagree with the earlier one.

The alternative is to drop the explicit close and let the destructor of an erased process release its descriptors. That would be shorter, but the comparison `kept_ < budget_` depends on a correct count, and a destructor of the element cannot lower it. The count would drift upwards until nothing could be kept any more. So the explicit `CloseAll` stays, and it runs before the erase.

For the text itself, `ReadProcessFile` and `ReadSystemFile` both turn an optional size and a buffer into an optional view, and `ReadSystemFile` does so twice. I add a file-local `TextOf` that does this conversion and answers none when there is no size. I considered folding the close on failure into it as well, but the two callers close differently: the process file goes through the member `Close`, while the system file is closed directly on its own handle. Keeping that step with each caller leaves the difference in plain sight. A 52-byte read still gives a view of 52 bytes, and a failed read still closes the file and returns none.

In `ReadSystemFile` the lookup can bind its reference directly, because `emplace_back` returns the element it adds, which removes the step back from the end. I keep the check for an already read file ahead of the open, including its test of `system.file`. A new entry can have a `read_tick` equal to `tick_` before any tick has started, so the tick alone does not prove that there is text. Storing the size and the tick also stays limited to a successful read.

The probes and the discovery code call these functions with the same arguments as before and get the same answers, so nothing else has to change. The existing tests already check `KeptFilesOf` after listings, which covers part of the accounting. The cases most worth pinning down are a negative id with budget to spare, a command line that is empty from its first read, and a complete listing that drops one process while another merely stops matching, with `KeptDescriptors` compared before and after.

@@ -27,6 +27,13 @@
   return ::fstatfs(file.fd(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
 
+// The text of `size` bytes at the start of `buffer`, or none when the read
+// that should have filled it gave no size.
+std::optional<std::string_view> TextOf(const std::vector<char>& buffer, std::optional<std::size_t> size) {
+  if (!size) return std::nullopt;
+  return std::string_view(buffer.data(), *size);
+}
+
 }  // namespace
 
 ProcFiles::ProcFiles(std::string root, std::size_t budget) : root_(std::move(root)), budget_(budget) {}
@@ -74,20 +81,20 @@
 
 ssize_t ProcFiles::ReadCommandLine(int dirfd, const char* cmdline_path, std::int32_t pid, std::span<char> buffer) {
   current_ = nullptr;
-  if (pid < 0 || budget_ == 0) {
-    const KeptFile file = KeptFile::Open(dirfd, cmdline_path);
-    return file ? file.Read(buffer) : -1;
-  }
-
-  Process* process = Find(pid);
-  if (process == nullptr) process = &added_.emplace_back(Process{.pid = pid});
-  process->listed_tick = tick_;
-  current_ = process;
-
-  if (process->cmdline) {
+  // Stays null for a file that is never kept: it is only opened and read.
+  Process* process = nullptr;
+  if (pid >= 0 && budget_ > 0) {
+    process = Find(pid);
+    if (process == nullptr) process = &added_.emplace_back(Process{.pid = pid});
+    process->listed_tick = tick_;
+    current_ = process;
+  }
+
+  if (process != nullptr && process->cmdline) {
     const ssize_t got = process->cmdline.Read(buffer);
-    if (got > 0 || (got == 0 && !process->had_text)) {
-      process->had_text = process->had_text || got > 0;
+    const bool ended = got < 0 || (got == 0 && process->had_text);
+    if (!ended) {
+      if (got > 0) process->had_text = true;
       return got;
     }
     // Failed (ESRCH: ended and reaped) or emptied (ended): the files are
@@ -98,7 +105,7 @@
   KeptFile file = KeptFile::Open(dirfd, cmdline_path);
   if (!file) return -1;
   const ssize_t got = file.Read(buffer);
-  if (got >= 0 && kept_ < budget_) {
+  if (process != nullptr && got >= 0 && kept_ < budget_) {
     process->cmdline = std::move(file);
     process->had_text = got > 0;
     ++kept_;
@@ -113,17 +120,17 @@
 void ProcFiles::EndListing(bool complete) {
   current_ = nullptr;
   if (complete) {
-    std::erase_if(processes_, [this](Process& process) {
-      if (process.listed_tick != tick_) {
+    const auto unlisted = [this](const Process& process) { return process.listed_tick != tick_; };
+    // Closed before the erasing, whose predicate must not change a process.
+    for (Process& process : processes_) {
+      if (unlisted(process)) {
         CloseAll(process);
-        return true;
-      }
-      if (process.matched_tick != tick_) {
+      } else if (process.matched_tick != tick_) {
         Close(process.stat);
         Close(process.statm);
       }
-      return false;
-    });
+    }
+    std::erase_if(processes_, unlisted);
   }
   if (added_.empty()) return;
   const auto by_pid = [](const Process& a, const Process& b) { return a.pid < b.pid; };
@@ -167,23 +174,16 @@
     ++kept_;
   }
   const auto size = ReadWhole(file, process_text_);
-  if (!size) {
-    Close(file);
-    return std::nullopt;
-  }
-  return std::string_view(process_text_.data(), *size);
+  if (!size) Close(file);
+  return TextOf(process_text_, size);
 }
 
 std::optional<std::string_view> ProcFiles::ReadSystemFile(const std::string& path) {
   auto found = std::find_if(system_files_.begin(), system_files_.end(),
                             [&](const SystemFile& file) { return file.path == path; });
-  if (found == system_files_.end()) {
-    system_files_.push_back(SystemFile{.path = path});
-    found = std::prev(system_files_.end());
-  }
-  SystemFile& system = *found;
+  SystemFile& system = found != system_files_.end() ? *found : system_files_.emplace_back(SystemFile{.path = path});
   if (system.refused) return std::nullopt;
-  if (system.file && system.read_tick == tick_) return std::string_view(system.text.data(), system.size);
+  if (system.file && system.read_tick == tick_) return TextOf(system.text, system.size);
 
   if (!system.file) {
     system.file = KeptFile::Open(AT_FDCWD, path.c_str());
@@ -195,13 +195,13 @@
     }
   }
   const auto size = ReadWhole(system.file, system.text);
-  if (!size) {
+  if (size) {
+    system.size = *size;
+    system.read_tick = tick_;
+  } else {
     system.file.Close();
-    return std::nullopt;
-  }
-  system.size = *size;
-  system.read_tick = tick_;
-  return std::string_view(system.text.data(), system.size);
+  }
+  return TextOf(system.text, size);
 }
 
 }  // namespace quenmar::lib::procfs
